When an existing regular file is replaced by a newly written one, the new file takes over the old one's permissions and owner, but loses the extended attributes the user gave it. A tag, a comment or an encoding mark such as user.charset disappears with every save. Please carry the attributes of the user namespace over from the regular file at the name to the file that replaces it, as it is finished, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the write fail.

In finish(), the branch for mode_ == Mode::Temporary with replaces_ set makes the new file look like the one it is about to replace. It starts with the owner and the group through fchown, and the comment there speaks of the permission bits as the next thing. Extended attributes are not handled in this branch, so the temporary file goes under the name without any of the attributes that the old file carried.

The cause is the way the program writes. The new text goes into a fresh inode, created with openat and O_EXCL, and that inode is then renamed over the name. Extended attributes belong to the inode and not to the name, so they go away with the old one. A file that is rewritten in place keeps its inode and therefore its attributes, so the loss is confined to the temporary-file route, which is also the normal one.

This matters to a user who marks files. File managers and indexing tools keep tags and comments in the user namespace, and user.charset is a conventional place to record a text's encoding. These outputs are Windows-1250 text, so that mark is quite a natural one to set. The user sees one file that keeps its name, permissions and owner, and has no reason to expect that saving it again strips the rest.

I limit the copy to names that begin with "user.". The other namespaces hold what the system itself maintains, such as security labels, and the system has its own rules for giving them to a new file. Copying them would change more than the user's own marks, and much of it would need privileges anyway. The kUserAttribute prefix states that limit in one place.

The copy could happen in create() or in finish(). The old mode is probably recorded in create(), so that would be the symmetrical choice, but the outputs of a run stay open while the run computes. A tag that the user sets on the old file during that time would be lost if the attributes were read at the start. Reading them in finish() takes what stands at the name shortly before it is replaced. It also needs no new state in OutputFile, because folderFd_, name_ and fd_ are all at hand there.

Within finish(), the order matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. Until this branch runs, the temporary file belongs to the writer and has mode 0600, so setting is allowed. After fchown it may belong to somebody else, and the old permissions may not let the writer in. I therefore call keepUserAttributes before the owner is changed, and the comment about the owner coming first has to be reworded to match. The fsync that finish() probably does afterwards then covers the attributes as well.

The old file has to be opened again by its name, and that name may have changed since create() looked at it. openRegular uses O_NOFOLLOW, so a link that has appeared there is not followed, and O_NONBLOCK, so a FIFO cannot make it wait. It then checks S_ISREG on the descriptor it really has. If the name is gone, cannot be read, or is no longer a regular file, it returns -1 and there is simply nothing to copy.

Nothing in this step throws a FileError. The text is what the user asked to save, and refusing to save it because a tag does not fit would be a poor trade. The existing branch treats the owner in the same spirit: when both fchown calls fail, the body of the condition is empty and the write goes on. So a failed flistxattr gives an empty list, a failed fgetxattr skips that one attribute, and the result of fsetxattr is ignored so that the next attribute still gets its chance.

For reading I prefer one call with a buffer of kAttributeRoom, 65536 bytes, to the usual pair of calls that asks for the size first. Linux limits both the list of names and a single value to that size, so the buffer is always large enough. It also removes the race in which an attribute grows between the two calls. The cost is a short-lived 64 KiB string for the list and one for each value, which is negligible beside forcing a file to the disk.

Take an old file whose attribute list is "security.selinux" followed by "user.charset", with the value "windows-1250" for the latter. Today the new file is created, receives the owner, and has no user.charset, so a reader asking for it gets ENODATA. With the change, flistxattr returns 30 bytes: 16 characters and a zero byte, then 12 characters and a zero byte. The loop finds the first end at 16 and skips that name because of its prefix, then finds the second end at 29 and keeps the name. Its position becomes 30, which equals the size, and it stops. The 12 bytes of the value are then set on the new file.

A second example is an attribute with an empty value, say a user.comment that exists only as a flag. fgetxattr returns 0 for it, which is a success and not a failure. attributeValue returns nothing only for a negative result, so 0 gives an empty string inside the optional, and fsetxattr creates the attribute with size 0. Testing for a positive result instead would quietly drop such flags. Values are also kept as raw bytes with their length, so a zero byte inside one does not cut it short.

The copying allocates strings while the old file is open, so an exception could leave that descriptor behind. A small ScopedFd closes it on every way out. It stays local to the anonymous namespace, next to openRegular. The comment in create() that says what finish() gives the private temporary file needs the attributes added, since it would otherwise be incomplete.

Some attributes describe the contents, for example a checksum that an integrity tool stores. Such a value is out of date after a save, but the same already holds for any program that rewrites a file in place, so those tools have to cope with it. I do not want a list of exceptions here. A name that held no regular file when the output was created leaves replaces_ false, so a wholly new file gets no attributes and behaves as it does now.

A test should write a file, set user.charset and an empty user.comment on it, replace it through writeWholeFile, and then check both values along with the new text. A second case should set an attribute between create() and close() and expect it on the result, which pins down the moment of reading. A third should replace a file without attributes and expect an empty list of user names. All of them need to skip themselves where setting the attribute on the old file fails with ENOTSUP, because some temporary file systems have no user attributes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "text/output_set.h"
@@ -17,6 +18,13 @@
 using Op = FileError::Operation;
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
+
+// The extended attributes that belong to the user (a tag, a comment, the
+// encoding of a text) have names that begin so; the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The most that the list of a file's attribute names, or one value, may take.
+constexpr std::size_t kAttributeRoom = 1 << 16;
 
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
@@ -26,6 +34,28 @@
 void clearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// A descriptor (or -1) closed at the end of its scope, whatever ends it.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// The regular file at the name, open for reading; -1 when there is none or
+// it cannot be read.  A link is not followed and a FIFO not waited for.
+int openRegular(int folderFd, const std::string& name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 [[noreturn]] void fail(Op op, const std::string& shown, int fd, int error) {
@@ -70,6 +100,47 @@
     if (got == 0) return true;
     out.append(chunk, static_cast<std::size_t>(got));
     at += got;
+  }
+}
+
+// The names of the user's extended attributes of an open file; none where
+// the file system has no attributes or does not give them.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<std::size_t>(got));
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(at, end - at);
+    if (name.starts_with(kUserAttribute)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The value of one attribute: any bytes, also none at all.  Nothing when it
+// cannot be read (it may have been removed meanwhile).
+std::optional<std::string> attributeValue(int fd, const std::string& attribute) {
+  std::string value(kAttributeRoom, '\0');
+  const ssize_t got = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// Gives the file open as fd the user's attributes of the regular file that
+// stands at the name.
+void keepUserAttributes(int folderFd, const std::string& name, int fd) {
+  const ScopedFd old(openRegular(folderFd, name));
+  if (old.fd < 0) return;
+  for (const std::string& attribute : userAttributes(old.fd)) {
+    const std::optional<std::string> value = attributeValue(old.fd, attribute);
+    // Errors ignored: a lost tag is no reason to refuse the text.
+    if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -179,7 +250,8 @@
     // Recorded before it exists, so that a stop signal finds it.
     const stopping::Section section;
     stopping::addTemporary(folderFd, temp);
-    // Private while it is written; finish() gives it its permissions.
+    // Private while it is written; finish() gives it the attributes, the
+    // owner and the permissions of the file it replaces.
     const int fd =
         ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces_ ? 0600 : 0666);
     if (fd >= 0) {
@@ -284,7 +356,11 @@
   if (fd_ < 0) return;
   flush();
   if (mode_ == Mode::Temporary && replaces_) {
-    // The owner first: changing it clears the permission bits it guards.
+    // The attributes first, while the file is still the writer's own: its
+    // old owner and permissions may not let the writer set them.
+    keepUserAttributes(folderFd_, name_, fd_);
+    // The owner before the permissions: changing it clears the permission
+    // bits it guards.
     if (::fchown(fd_, owner_, group_) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), group_) != 0) {
       // Another user's file becomes the user's own, with its permissions.
     }
